The commands for layer motion, layer zoom animation, group start, layer zoom and background zoom fetch their operands by literal byte offsets such as 7, 9, 13 and 15. Each offset is the sum of the widths of the operands before it, so a reader has to redo that sum to check a line, and a wrong number silently yields a wrong value. Make the operand layout of these five commands readable from the code without offset arithmetic. Scripts must get the same values, refusals and results as today.

The five commands named in the task decode their operands with the inline readers from the script machine's header: Scr_U8, Scr_I8, Scr_U16, Scr_I16 and Scr_U32, each given the command and a byte offset counted from the opcode. The operands are packed without padding and have mixed widths, so the offsets are irregular. CmdLayerZoomAnim reads at 1, 2, 4, 6, 7, 9, 13, 15 and 19, and none of these numbers means anything except as a running total of the widths before it.

That running total is the weakness. To check that zoomFadeDuration really starts at 15, I have to know that zoomFadeKind takes two bytes at 13, that the duration before it takes four bytes at 9, and so on back to the opcode. The width already stands in the name of the function called, so every offset after the first repeats information that the preceding calls contain. The compiler compares neither with the other.

A mistake in such a number is quiet. In CmdLayerMotion, fadeKind is read at 10 and fadeDuration at 12. Take a script that stores a fadeKind of 1 and a fadeDuration of 500, so bytes 10 to 15 are 01 00 F4 01 00 00. The present offset 12 gives 500. Had somebody typed 11, the same call would give 128000, which is still a perfectly plausible u32 and would pass without any report.

The operands are also scattered. CmdLayerZoomAnim reads three of them at the top and the other six in the middle of filling the record, between assignments that copy the zoom centre. The layout of the command can only be recovered by collecting offsets from several lines, and CmdLayerMotion has the same split between code and the remaining fields.

I want a small reader, local to this file, that holds the command and the offset of the next operand. Each call returns one operand and moves on by that operand's width. It starts at 1, because the opcode is byte 0. I call it OperandReader and give it U8, I8, I16 and U32, which are the widths these commands need. It delegates to the existing Scr_ functions, so the little-endian assembly and the sign handling remain in one place.

With a reader like that, the order of the calls is the layout, and so the order must not be disturbed by accident. That is why I read the operands of CmdLayerMotion and CmdLayerZoomAnim into named locals at the top instead of calling the reader inside the record assignments. If the calls stood inside the assignments, swapping two assignments for tidiness would swap two operands. With locals, the assignments to r can be reordered freely, and the block at the top reads as a description of the command.

The obvious alternative is a named constant for each offset. That would label the numbers, but somebody would still have to compute them, and a constant could be wrong in the same way as a literal. Another option is a packed struct for each command, copied over the bytes. It would fit the little-endian assumption of the engine, but it needs packing attributes and one extra type per command, which is more machinery than these functions justify.

Sequencing needs care, since the reader has state. Several operands are read in one declaration, as in the pair zx and zy. Each declarator with its initializer is a full expression of its own, and they are evaluated from left to right, so zx takes the first two bytes and zy the next two. Arguments of a single function call have no such guarantee. None of the new code reads operands that way, and I put this rule in the comment on the reader, because it is the one trap the approach introduces.

One conversion changes its spelling. CmdLayerMotion now obtains dx and dy by casting Scr_U16 to i16. Scr_I16 is defined as exactly that cast, so the reader's I16 gives the same number. For a dy stored as CE FF, the present line reads 65486 and casts it to -50, and the new local receives -50 directly. The types of the other locals follow the functions called today, so rotationDirection remains a sign-extended i8 and fadeKind a sign-extended i16 when they are widened into the record.

A second example covers the unaligned part of CmdLayerZoomAnim. Suppose the bytes from 6 to 12 are FF C2 01 E8 03 00 00. Today Scr_I8 at 6 gives -1, Scr_I16 at 7 gives 450, which becomes a rotationDelta of 45.0, and Scr_U32 at 9 gives 1000. In the new code the layer and the two zoom values have consumed bytes 1 to 5, so the reader stands at 6. It returns -1, 450 and 1000 in turn, and the multiplication by 0.1 is still applied when the record is filled.

Reading early has one consequence to consider. When CmdLayerMotion refuses a layer code, or CmdLayerZoomAnim refuses a layer or a zoom target, the later operands are not touched today, whereas they will have been read into locals by then. This is harmless: the machine hands a command over with all of its bytes inside the script body, and the reads have no side effects. The checks still come before the first write to the record, so a refused command leaves the layer alone as it does now.

The remaining three commands are simpler. StartGroups takes its flag, easing, hurryMode and delay from 1, 2, 3 and 4, and the locals keep their names and types, with Scr_Advance still called right after them. CmdLayerZoom reads one i8 and three i16 values. CmdBgZoom reads four i16 values; I separate reading zx and zy from scaling them, so that its operand block looks like the one in CmdLayerZoom. The expressions for x and y remain a multiplication of an i16 by 0.01.

I limit the change to commands with four or more operands, where the sums are real work. For a command with a single operand right behind the opcode, or with two, the offset is obvious, and a reader object would add a line without explaining anything. The reader's comment says so, which should keep the two forms from looking like an oversight. Nothing outside the file is affected, because the reader sits beside Continue, which is already private to this file.

A test should feed CmdLayerMotion and CmdLayerZoomAnim byte strings in which every operand has a different value, with negative numbers in the signed fields, and compare each field of the record. Distinct values matter, since two equal durations would hide a swapped pair. It is also worth checking that a refused layer code leaves the record unchanged. For CmdBgZoom, unequal zoom factors above 100 and a centre with different x and y would pin down the order of its four operands.

@@ -32,6 +32,32 @@
   Scr_Advance(c);
   return SCR_CONTINUE;
 }
+
+// Reads a command's operands one after the other, in the order in which they are stored behind
+// the opcode. Each call returns the operand at the read position and moves past its bytes, so the
+// order of the calls is the layout of the command. Read into locals, one call per declarator:
+// arguments of one function call are evaluated in no fixed order. Commands with only one or two
+// operands read them by offset.
+class OperandReader {
+ public:
+  explicit OperandReader(const ScrCommand &c) : cmd(c) {}
+
+  u8 U8() { return Scr_U8(cmd, Take(1)); }
+  i8 I8() { return Scr_I8(cmd, Take(1)); }
+  i16 I16() { return Scr_I16(cmd, Take(2)); }
+  u32 U32() { return Scr_U32(cmd, Take(4)); }
+
+ private:
+  // Returns the offset of the next operand and moves the read position size bytes on.
+  u32 Take(u32 size) {
+    const u32 at = next;
+    next += size;
+    return at;
+  }
+
+  const ScrCommand &cmd;
+  u32 next = 1;  // counted from the opcode, which is byte 0
+};
 
 const char *NoShrinkText() {
   static const std::string s = Plat_Utf8ToSjis("BG面の縮小はできません。１倍に変更します");
@@ -64,19 +90,25 @@
 }
 
 ScrResult CmdLayerMotion(const ScrCommand &c) {
-  const u8 code = Scr_U8(c, 1);
+  OperandReader in(c);
+  const u8 code = in.U8();
+  const i16 dx = in.I16(), dy = in.I16();
+  const u32 duration = in.U32();
+  const i16 fadeKind = in.I16();
+  const u32 fadeDuration = in.U32();
+  const u32 delay = in.U32();
   const MotionTarget t = DecodeLayerCode(code);
   if (!Scene_LayerInRange(t.layer)) return Scr_RefuseOperand(c, "layer motion code names no layer 0..6");
   LayerRecord &r = g_Layers[t.layer];
   r.motionActive = 1;
   r.shake = t.shake;
   r.fadeDirection = t.fadeDirection;
-  r.dx = (i16)Scr_U16(c, 2);
-  r.dy = (i16)Scr_U16(c, 4);
-  r.duration = Scr_U32(c, 6);
-  r.fadeKind = Scr_I16(c, 10);
-  r.fadeDuration = Scr_U32(c, 12);
-  r.delay = Scr_U32(c, 16);
+  r.dx = dx;
+  r.dy = dy;
+  r.duration = duration;
+  r.fadeKind = fadeKind;
+  r.fadeDuration = fadeDuration;
+  r.delay = delay;
   // The background moves by shifting the part of its picture that is read, the other layers by
   // shifting their place on the screen.
   r.startRect = t.layer == 0 ? r.sourceRect : r.destRect;
@@ -89,8 +121,15 @@
 }
 
 ScrResult CmdLayerZoomAnim(const ScrCommand &c) {
-  const int L = Scr_I8(c, 1);
-  const i16 zx = Scr_I16(c, 2), zy = Scr_I16(c, 4);
+  OperandReader in(c);
+  const int L = in.I8();
+  const i16 zx = in.I16(), zy = in.I16();
+  const i8 rotationDirection = in.I8();
+  const i16 rotationTenths = in.I16();
+  const u32 duration = in.U32();
+  const i16 fadeKind = in.I16();
+  const u32 fadeDuration = in.U32();
+  const u32 delay = in.U32();
   if (!Scene_LayerInRange(L)) return Scr_RefuseOperand(c, "layer out of range 0..6");
   if (zx <= 0 || zy <= 0) return Scr_RefuseOperand(c, "zoom target not above 0 %");
   // Zoom operands are percentages and the rotation below is in tenths: 150 gives 1.5 and a delta
@@ -111,14 +150,14 @@
   r.zoomAnimTargetX = tx;
   r.zoomAnimTargetY = ty;
   r.zoomAnimStartRotation = r.rotation;
-  r.rotationDirection = Scr_I8(c, 6);
-  r.rotationDelta = Scr_I16(c, 7) * 0.1;
-  r.zoomAnimDuration = Scr_U32(c, 9);
+  r.rotationDirection = rotationDirection;
+  r.rotationDelta = rotationTenths * 0.1;
+  r.zoomAnimDuration = duration;
   r.zoomAnimCentreStartX = g_ZoomCentre.x;
   r.zoomAnimCentreStartY = g_ZoomCentre.y;
-  r.zoomFadeKind = Scr_I16(c, 13);
-  r.zoomFadeDuration = Scr_U32(c, 15);
-  r.zoomAnimDelay = Scr_U32(c, 19);
+  r.zoomFadeKind = fadeKind;
+  r.zoomFadeDuration = fadeDuration;
+  r.zoomAnimDelay = delay;
   if (L == 0) r.shown = 1;
   if (r.zoomAnimDuration == 0) r.zoomAnimActive = 0;
   return Continue(c);
@@ -128,10 +167,11 @@
 // ----------------------------------------------------------------------
 
 ScrResult StartGroups(const ScrCommand &c, int groups) {
-  const u8 mayContinue = Scr_U8(c, 1);
-  const i8 easing = Scr_I8(c, 2);
-  const i8 hurryMode = Scr_I8(c, 3);
-  const u32 delay = Scr_U32(c, 4);
+  OperandReader in(c);
+  const u8 mayContinue = in.U8();
+  const i8 easing = in.I8();
+  const i8 hurryMode = in.I8();
+  const u32 delay = in.U32();
   Scr_Advance(c);
   // The bit mask lets one call start both groups with the same delay and the same c.now.
   Scene_StartLayerGroups(groups, mayContinue, easing, hurryMode, delay, c.now);
@@ -147,8 +187,9 @@
 // ------------------------------------------------------
 
 ScrResult CmdLayerZoom(const ScrCommand &c) {
-  const int i = Scr_I8(c, 1);
-  const i16 zx = Scr_I16(c, 2), zy = Scr_I16(c, 4), rot = Scr_I16(c, 6);
+  OperandReader in(c);
+  const int i = in.I8();
+  const i16 zx = in.I16(), zy = in.I16(), rot = in.I16();
   if (i < 0 || i >= CHARACTER_LAYER_COUNT) return Scr_RefuseOperand(c, "layer out of range 0..5");
   if (zx <= 0 || zy <= 0) return Scr_RefuseOperand(c, "zoom not above 0 %");
   // Scripts count character layers from 0, but record 0 is the background. Scene_MapLayerZoom
@@ -172,8 +213,10 @@
 }
 
 ScrResult CmdBgZoom(const ScrCommand &c) {
-  double x = Scr_I16(c, 1) * 0.01, y = Scr_I16(c, 3) * 0.01;
-  const i32 cx = Scr_I16(c, 5), cy = Scr_I16(c, 7);
+  OperandReader in(c);
+  const i16 zx = in.I16(), zy = in.I16();
+  const i32 cx = in.I16(), cy = in.I16();
+  double x = zx * 0.01, y = zy * 0.01;
   if (x < 1.0 || y < 1.0) {
     ShowNoShrinkBox();
     x = y = 1.0;
